Templates can only choose between two texts with TMPL_IF and TMPL_ELSE. A page that picks one of several states has to open another TMPL_IF inside each TMPL_ELSE and end with a row of closing tags, which is easy to get wrong. Please support `<TMPL_ELSIF name>` inside TMPL_IF and TMPL_UNLESS: the first condition that holds decides what is printed, an optional TMPL_ELSE covers the rest, and one closing tag ends the block. A long list of alternatives should not count as deeper nesting. A misplaced or closing TMPL_ELSIF should give a clear template error.

The template language has one way to branch: a TMPL_IF or TMPL_UNLESS with at most one TMPL_ELSE. A page that shows one of three or more states therefore has to put a second TMPL_IF into the else part, a third into that one's else part, and close them all at the end. The renderer copes with this, but the author has to keep the count of closing tags right by hand.

Writing TMPL_ELSIF today does not help, because the word is absent from kTagWords. As the comment there says, a TMPL_ word outside that list makes scanTag report a bad tag, so the whole template fails. That also means no template that renders today can contain the tag, so giving it a meaning changes no working page. The only result that changes is that particular error.

The operation list already has nearly the right shape. An If or Unless owns a first part up to elseAt and an else part from elseAt up to end. A TMPL_ELSIF is then simply an If operation placed exactly at the elseAt of the condition before it. The text in front of the tag must come before that operation, and the existing comment about the true part in the TMPL_ELSE branch confirms that this text has already been added by then.

The cheapest solution would be pure desugaring: treat TMPL_ELSIF as TMPL_ELSE followed by TMPL_IF, and close all the pending blocks at the one closing tag. I decide against it because of Renderer::run. It calls itself for the else part, so each further alternative would add a level of recursion. The parser would then have to charge each one to nesting_, and a long flat list would be refused as if it were deep nesting.

Instead I mark an operation as chained when its else part is a TMPL_ELSIF, and let run walk the chain in a loop. Only the part that is finally chosen is entered through run, so a block costs one level of recursion however many alternatives it has. The nesting_ counter can stay as it is, with its single decrement per closing tag.

I prefer an explicit chained flag to a new OpKind that run would detect by looking at the operation at elseAt. When a block has no else part, elseAt equals end, and that index can lie past the list or belong to the enclosing block. In `<TMPL_IF a><TMPL_IF b>x</TMPL_IF><TMPL_ELSIF c>y</TMPL_IF>`, the inner block's elseAt is exactly the index of the outer block's TMPL_ELSIF. A peek would need an extra bounds check to avoid running it for the wrong block, whereas the flag is set only on the condition that the tag really follows.

In the parser, Open needs to remember two indices. The existing op stays the operation of the opening tag, because the closing tag must match its kind and error texts refer to it. The new arm is the latest condition, whose else part has not been settled yet. TMPL_ELSE and TMPL_ELSIF both set elseAt on arm, and TMPL_ELSIF then moves arm to its own new operation. For a block without TMPL_ELSIF, arm equals op, so elseAt is set on the same operation as today.

At the closing tag, end goes on the opening operation, and if there was no TMPL_ELSE, the last arm gets elseAt equal to that end. The intermediate operations do not need an end, since run takes it from the opening operation and never starts on an intermediate one: a first part stops just before elseAt, and afterwards i jumps to op.end. I want the comment on Op to say this, because an unset end would otherwise look like a mistake.

Take `<TMPL_IF a>1<TMPL_ELSIF b>2<TMPL_ELSE>3</TMPL_IF>` with a unset and b set to "yes". At present this is a template error because of the unknown tag. With the new lines the list is If a at 0, the text "1" at 1, If b at 2, "2" at 3 and "3" at 4. If a has elseAt 2, end 5 and is chained, while If b has elseAt 4. The condition on a fails, the walk moves to 2, b holds, and run(3, 4) prints "2". If b is unset as well, run(4, 5) prints "3".

TMPL_UNLESS deserves the same support, since it accepts TMPL_ELSE today. Only its opening condition is inverted; a TMPL_ELSIF after it tests plain truth. With `<TMPL_UNLESS line>none<TMPL_ELSIF busy>busy</TMPL_UNLESS>`, line set to "1" and busy unset, the opening condition gives false and so does busy. The last arm has elseAt 4 and end is 4 too, so run(4, 4) executes nothing and the block prints nothing. The block still closes with TMPL_UNLESS, because the match is made against the opening operation.

The step limit must not be weakened by the loop. The nested spelling costs one step for each condition reached, since run decrements steps_ for each operation it executes. I therefore take one step for each TMPL_ELSIF the walk tests and return false when the steps run out, so the chain costs the same as its nested equivalent. The output size does not need checking again inside the walk, because testing a condition writes nothing.

Misplaced tags need sensible answers. TMPL_ELSIF outside any block, or directly inside a loop, gets the same wording as TMPL_ELSE, with its own name in it. After a TMPL_ELSE it could never be reached in a meaningful order, and "outside TMPL_IF" would mislead the author, so that case says "<TMPL_ELSIF> after <TMPL_ELSE>". A repeated TMPL_ELSE keeps its present text. A tag without a name is caught by the existing needsName check once the word is included there.

A closing `</TMPL_ELSIF>` has no meaning and should be "unexpected", as it is for TMPL_VAR. The present test lists the words that need a name but may not close, and that list would grow again. Naming the three block words once as isBlock makes both conditions read directly: only those may close, and needsName is those plus TMPL_VAR, TMPL_INCLUDE and TMPL_ELSIF. The outcome for the existing words is the same.

Tests should cover a chain where the first, a middle, the last and no condition holds, with and without TMPL_ELSE, and under both TMPL_IF and TMPL_UNLESS. Two true conditions should print only the earlier text. The nested example with an inner block right before the outer TMPL_ELSIF guards the boundary case, and a chain of several hundred alternatives should render without a nesting error. The misplaced, nameless and closing forms should each have their message checked, along with the unchanged text for a second TMPL_ELSE.

@@ -40,14 +40,19 @@
 // A block at index b owns operations b+1 up to end; for If and Unless, b+1 up to elseAt is the
 // true part and elseAt up to end the else part. Example: <TMPL_IF x>a<TMPL_ELSE>b</TMPL_IF> gives
 // If(0), Text a(1), Text b(2), with elseAt 2 and end 3.
+// A TMPL_ELSIF is an If of its own that starts the else part of the condition before it, and that
+// condition is marked chained: <TMPL_IF x>a<TMPL_ELSIF y>b<TMPL_ELSE>c</TMPL_IF> gives If x(0),
+// Text a(1), If y(2), Text b(3), Text c(4), with elseAt 2 on If x and elseAt 4 on If y. Only the
+// operation of the opening tag, here If x, carries the block's end, 5.
 struct Op {
     OpKind kind = OpKind::Text;
     Escape escape = Escape::None;
     bool hasDefault = false;
+    bool chained = false;  // conditions: the else part is the TMPL_ELSIF at elseAt
     std::string text;      // literal text, or the name of the variable or loop
     std::string fallback;  // DEFAULT= of a TMPL_VAR
-    size_t elseAt = 0;     // TMPL_IF / TMPL_UNLESS: first operation of the else part
-    size_t end = 0;        // blocks: the operation after the closing tag
+    size_t elseAt = 0;     // conditions: first operation of the else part
+    size_t end = 0;        // opening tags of blocks: the operation after the closing tag
 };
 
 // Identifies one version of a file, so that an edited template is parsed again.
@@ -248,7 +253,8 @@
 
 // Any <TMPL_ word outside this list makes scanTag report a bad tag instead of leaving it as plain
 // text.
-const char* const kTagWords[] = {"TMPL_VAR", "TMPL_LOOP", "TMPL_IF", "TMPL_ELSE", "TMPL_UNLESS", "TMPL_INCLUDE"};
+const char* const kTagWords[] = {"TMPL_VAR",  "TMPL_LOOP",   "TMPL_IF",     "TMPL_ELSIF",
+                                 "TMPL_ELSE", "TMPL_UNLESS", "TMPL_INCLUDE"};
 
 bool knownTag(const std::string& word)
 {
@@ -419,10 +425,12 @@
     // that led here.
     bool parseText(const std::string& text, const std::string& dir, const std::string& shown, int depth)
     {
-        // The block's operation index, the line of its opening tag for messages, and whether
-        // TMPL_ELSE was seen.
+        // The block's operation index, the index of its latest condition (op itself until a
+        // TMPL_ELSIF is seen), the line of its opening tag for messages, and whether TMPL_ELSE was
+        // seen.
         struct Open {
             size_t op;
+            size_t arm;
             int line;
             bool sawElse;
         };
@@ -458,12 +466,12 @@
             lt = next - 1;
 
             const std::string& word = tag.word;
-            bool needsName = word == "TMPL_VAR" || word == "TMPL_LOOP" || word == "TMPL_IF" ||
-                         word == "TMPL_UNLESS" || word == "TMPL_INCLUDE";
+            bool isBlock = word == "TMPL_LOOP" || word == "TMPL_IF" || word == "TMPL_UNLESS";
+            bool needsName = isBlock || word == "TMPL_VAR" || word == "TMPL_INCLUDE" || word == "TMPL_ELSIF";
             // Only LOOP, IF and UNLESS may close; attributes on a closing tag are read but not
             // used.
             if (tag.close) {
-                if (!needsName || word == "TMPL_VAR" || word == "TMPL_INCLUDE")
+                if (!isBlock)
                     return fail(shown, line, "unexpected </" + word + ">");
                 if (open.empty())
                     return fail(shown, line, "</" + word + "> without <" + word + ">");
@@ -473,21 +481,39 @@
                                                  std::to_string(open.back().line));
                 // end is the index the next operation will take, the first one after the block.
                 block.end = ops.size();
+                // Without TMPL_ELSE the last condition gets an empty else part; the conditions
+                // before it already lead to the next TMPL_ELSIF.
                 if (!open.back().sawElse)
-                    block.elseAt = block.end;
+                    ops[open.back().arm].elseAt = block.end;
                 open.pop_back();
                 --nesting_;
                 continue;
             }
             if (needsName && !tag.hasName)
                 return fail(shown, line, "<" + word + "> without NAME");
-            if (word == "TMPL_ELSE") {
-                // TMPL_ELSE is refused outside any block, directly inside a loop, and a second
-                // time in one block; the text before it already belongs to the true part.
-                if (open.empty() || ops[open.back().op].kind == OpKind::Loop || open.back().sawElse)
-                    return fail(shown, line, "<TMPL_ELSE> outside TMPL_IF or TMPL_UNLESS");
-                ops[open.back().op].elseAt = ops.size();
-                open.back().sawElse = true;
+            if (word == "TMPL_ELSE" || word == "TMPL_ELSIF") {
+                // Both are refused outside any block, directly inside a loop, and after the
+                // TMPL_ELSE of the same block; the text before them already belongs to the true
+                // part of the latest condition.
+                bool inCondition = !open.empty() && ops[open.back().op].kind != OpKind::Loop;
+                if (inCondition && open.back().sawElse && word == "TMPL_ELSIF")
+                    return fail(shown, line, "<TMPL_ELSIF> after <TMPL_ELSE>");
+                if (!inCondition || open.back().sawElse)
+                    return fail(shown, line, "<" + word + "> outside TMPL_IF or TMPL_UNLESS");
+                Op& previous = ops[open.back().arm];
+                previous.elseAt = ops.size();
+                if (word == "TMPL_ELSE") {
+                    open.back().sawElse = true;
+                } else {
+                    // The new condition stands exactly at elseAt of the previous one. It opens no
+                    // block of its own, so nesting_ stays as it is.
+                    previous.chained = true;
+                    Op op;
+                    op.kind = OpKind::If;
+                    op.text = tag.name;
+                    open.back().arm = ops.size();
+                    ops.push_back(std::move(op));
+                }
             } else if (word == "TMPL_VAR") {
                 Op op;
                 op.kind = OpKind::Var;
@@ -509,7 +535,7 @@
                 Op op;
                 op.kind = blockKind(word);
                 op.text = tag.name;
-                open.push_back({ops.size(), line, false});
+                open.push_back({ops.size(), ops.size(), line, false});
                 ops.push_back(std::move(op));
             }
         }
@@ -609,7 +635,19 @@
                 // For TMPL_UNLESS on an unset name, truth gives false, which equals (kind == If),
                 // so yes is true and the first part runs.
                 bool yes = truth(op.text.c_str()) == (op.kind == OpKind::If);
-                if (!(yes ? run(i + 1, op.elseAt) : run(op.elseAt, op.end)))
+                // Walks the TMPL_ELSIF conditions until one holds. A loop rather than a nested run
+                // keeps the recursion independent of their number; each one tested costs a step,
+                // as a nested TMPL_IF would.
+                size_t arm = i;
+                while (!yes && ops_[arm].chained) {
+                    if (--steps_ < 0)
+                        return false;
+                    arm = ops_[arm].elseAt;
+                    yes = truth(ops_[arm].text.c_str());
+                }
+                // When no condition holds, arm is the last one and its else part ends the block.
+                size_t elseAt = ops_[arm].elseAt;
+                if (!(yes ? run(arm + 1, elseAt) : run(elseAt, op.end)))
                     return false;
                 i = op.end;
                 break;
